A model file with the wrong extension gets a misleading refusal. A GLB file saved as `scene.bin` is only called an unknown format, and a DXF drawing named `.obj` only gets the mesh library's complaint. The user cannot tell a misnamed file from a damaged one.

When a file is refused for its name, by our own checks, or by the mesh library, and its content carries recognisable marks of a different format, the message should also name that format and its usual extension. The library's own text should stay last. Files that can be read today, and messages for correctly named files, must not change.

The checks and the messages depend on the file's name. `CheckFile` maps the file, asks `IsForeignModel` about the name, and passes the bytes to `MeshFileFault` together with the extension taken from that same name. If the name is wrong, the file is judged by the rules of a format it does not have. The resulting message describes a fault that is not the real one.

Three kinds of refusal can mislead in this way. The first is the unknown-format message, which lists the formats Verdel reads even when the content is plainly one of them. The second is a fault from `MeshFileFault`, which sounds like a damaged file when a GLB file is called `.stl`. The third is a library refusal, which `LibraryFailure` puts into Verdel's words. All three should get the same addition, so I want one function to produce the text and the three places to append it.

I considered going further and reading the file as the format its content suggests. That would change which files are accepted, and the child receives the file's path, so the extension probably also influences the library's choice of reader. A hint in the message is much safer. It tells the user what to rename and leaves every successful read alone.

The natural place to look at the bytes is `CheckFile`, because the file is already mapped there. The mapping ends when that function returns, before the child runs, yet a library refusal arrives only later. I therefore let `CheckFile` return the finished hint as a string, and `ReadForeignModelFile` keeps it until it builds the message. Mapping the file a second time after a failure would also work, but it could fail for reasons of its own and hide the first error.

For recognition, a small table in the style of `LibraryWords` fits most formats. Each entry holds an offset, the bytes expected there, and the format. GLB starts with `glTF`, PLY with `ply` and a line end, text STL with `solid `, and OFF with its keyword, optionally preceded by `C` for vertex colours. Text FBX starts with a `; FBX ` comment, and binary FBX has `FBX Binary` at offset 8, which is why the table needs an offset at all.

Two binary formats need arithmetic instead. A 3DS file begins with `MM` followed by a 32-bit little-endian length that covers the whole file, so I compare that length with the file size. Two letters alone would match far too much. A binary STL has an 80-byte header, a 32-bit triangle count and 50 bytes per triangle, so its size must be exactly 84 plus 50 times the count. With 12 triangles that is 684 bytes. I require a count above zero, because 84 zero bytes would otherwise pass as an STL. The helper returns 64 bits so that the multiplication cannot wrap.

The remaining formats are text without a fixed first word. Collada is recognised by `<COLLADA`, which may follow an XML declaration or a comment. glTF is recognised by an opening brace and the `"asset"` key, and DXF by a `0` followed by `SECTION`. I search only the first 4096 bytes for these marks, since this work happens for every import, including the successful ones. A glTF file that writes its asset entry after a long buffer simply gets no hint, which is acceptable for an aid to the reader.

OBJ has no distinguishing mark, because it is just lines of short keywords. I would rather say nothing than guess, so an OBJ file under another name keeps its present message. The wording is "looks like" for the same reason: the marks are good evidence, but they do not prove that the file is sound.

The hint must stay empty when the recognised format's extension equals the file's own. `LowerExtension` already gives the extension in lower case and without the dot, so comparing it with the table's `glb` or `ply` is enough, and `MODEL.GLB` is not told that it looks like GLB. A truncated PLY file named `.ply` therefore keeps exactly its present message, and so does an empty file, because an empty view matches none of the marks. The table lookup has to compare the size with the offset first, because `substr` throws when the offset lies past the end.

The order inside the message matters. `model_reader.h` promises that the library's own text is kept after " (details: ", so in `LibraryFailure` the hint belongs between the reason and the details. If the library's message is empty, the result is the reason followed by the hint. For the two refusals inside `CheckFile` the hint simply goes at the end.

Take a GLB file named `scene.bin`. At present its message ends with "(.dae) and FBX files". With the hint it ends with "(.dae) and FBX files; its content looks like GLB (.glb)". Now take a DXF drawing named `plan.obj`, and suppose the library answers "No suitable reader found". The present message is "plan.obj: unknown format (details: No suitable reader found)". The new one is "plan.obj: unknown format; its content looks like DXF (.dxf) (details: No suitable reader found)".

Not every failure should get the hint. A reference outside the model's folder means that the library understood the file well enough to follow its references, and a scene that is too large has evidently been read. `ReplyFailure` therefore passes the hint only to `LibraryFailure`. I also leave `ChildFailure` as it is, because a time or memory limit states its own cause.

Callers see no difference in signatures or exception types. Both overloads of `ReadForeignModelFile` stay as they are, and the refusals are still `EModelError`. `ReadModelFile` forwards anything whose extension is not `dxf` to this reader, so a file opened through it gets the better message as well. A test that compares a whole message for a deliberately misnamed file would notice the longer text, and that still has to be checked, although such a comparison is probably rare.

Tests should pin down one case for each of the three places: a GLB file under an unknown extension, a GLB file named `.stl`, and a DXF file named `.obj` with the hint standing before the details. A damaged file with its correct extension should show no hint. For the arithmetic, a 684-byte binary STL with a count of 12 should be recognised under a foreign name, while the same file with one byte more should not.

@@ -18,6 +18,38 @@
 namespace verdel {
 
 namespace {
+
+// A format Verdel reads, as a message names it, and its usual extension.
+struct TContentFormat {
+    std::string_view Name;
+    std::string_view Extension;
+};
+
+// Bytes that stand at a fixed place in the files of a format.
+struct TFormatMark {
+    size_t Offset;
+    std::string_view Bytes;
+    TContentFormat Format;
+};
+
+// OBJ is left out: its files begin with nothing of their own. 3DS, binary STL and the formats
+// whose mark has no fixed place are recognised in ContentFormat.
+constexpr TFormatMark FormatMarks[] = {
+    {0, "glTF", {"GLB", "glb"}},
+    {0, "ply\n", {"PLY", "ply"}},
+    {0, "ply\r", {"PLY", "ply"}},
+    {0, "OFF\n", {"OFF", "off"}},
+    {0, "OFF\r", {"OFF", "off"}},
+    {0, "OFF ", {"OFF", "off"}},
+    {0, "COFF\n", {"OFF", "off"}},
+    {0, "COFF\r", {"OFF", "off"}},
+    {0, "solid ", {"STL", "stl"}},
+    {0, "; FBX ", {"FBX", "fbx"}},
+    {8, "FBX Binary", {"FBX", "fbx"}},
+};
+
+// How much of a file's beginning is searched for a mark without a fixed place.
+constexpr size_t MarkSearchBytes = 4096;
 
 // Verdel's words for the mesh library's messages, by a piece of their text.
 struct TLibraryWords {
@@ -40,8 +72,9 @@
     {"bad_alloc", "the importer needs more memory than it may use"},
 };
 
-// The message of a file the library refused: Verdel's words, the library's in the details.
-std::string LibraryFailure(std::string text)
+// The message of a file the library refused: Verdel's words, then the hint of CheckFile (which
+// may be empty), the library's words in the details.
+std::string LibraryFailure(std::string text, const std::string& hint)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     // Used when no entry matches.
@@ -52,7 +85,9 @@
             break;
         }
     // "Unable to open file x.bin\n" becomes "the file cannot be opened (details: Unable to open
-    // file x.bin)" once the trailing newline is trimmed. An empty message gives the reason alone.
+    // file x.bin)" once the trailing newline is trimmed. A hint stands before the details, and an
+    // empty message gives no details.
+    reason += hint;
     return text.empty() ? reason : reason + " (details: " + text + ")";
 }
 
@@ -110,6 +145,50 @@
     size_t Size = 0;
 };
 
+// The 32-bit little-endian number at offset; the caller makes sure that its four bytes exist.
+uint64_t LittleEndian32(std::string_view bytes, size_t offset)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The format that bytes, a file's whole content, looks like; its name is empty when no mark is found.
+TContentFormat ContentFormat(std::string_view bytes)
+{
+    for (const TFormatMark& mark : FormatMarks)
+        if (bytes.size() >= mark.Offset && bytes.substr(mark.Offset).starts_with(mark.Bytes)) return mark.Format;
+    // A 3DS file is one chunk, "MM" and a length that covers the whole file.
+    if (bytes.size() >= 6 && bytes.starts_with("MM") && LittleEndian32(bytes, 2) == bytes.size())
+        return {"3DS", "3ds"};
+    // A binary STL file has a header of 80 bytes, the triangle count and 50 bytes for each triangle.
+    if (bytes.size() > 84 && bytes.size() == 84 + 50 * LittleEndian32(bytes, 80)) return {"STL", "stl"};
+
+    const std::string_view head = bytes.substr(0, MarkSearchBytes);
+    // The root element may follow an XML declaration and comments.
+    if (head.find("<COLLADA") != std::string_view::npos) return {"Collada", "dae"};
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = head.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    if (head[first] == '{' && head.find("\"asset\"", first) != std::string_view::npos) return {"glTF", "gltf"};
+    // A DXF file begins with the group code 0 and the word SECTION on the next line.
+    if (head[first] == '0') {
+        const size_t word = head.find_first_not_of(blanks, first + 1);
+        if (word != std::string_view::npos && head.substr(word).starts_with("SECTION")) return {"DXF", "dxf"};
+    }
+    return {};
+}
+
+// What a refusal adds when the content looks like another format than the extension says:
+// "; its content looks like GLB (.glb)". Empty when they agree or the content is not recognised.
+std::string ContentHint(std::string_view bytes, std::string_view extension)
+{
+    const TContentFormat format = ContentFormat(bytes);
+    if (format.Name.empty() || format.Extension == extension) return "";
+    return "; its content looks like " + std::string(format.Name) + " (." + std::string(format.Extension) + ")";
+}
+
 // The message of a child run that ended without a reply.
 std::string ChildFailure(TChildEnd end, const TImportLimits& limits)
 {
@@ -122,29 +201,34 @@
     }
 }
 
-std::string ReplyFailure(const EImportFailure& failure, const TImportLimits& limits)
+// The message of a reply that ended with a failure; hint is added to a refusal by the library only.
+std::string ReplyFailure(const EImportFailure& failure, const TImportLimits& limits, const std::string& hint)
 {
     switch (failure.Kind) {
     case TImportFailure::Refused:
         // For a refused reference, the failure's text is the name the model used.
         return "refers to \"" + std::string(failure.what()) + "\", which is not in the model's folder";
     case TImportFailure::TooLarge: return ChildFailure(TChildEnd::TooLarge, limits);
-    default: return LibraryFailure(failure.what());
-    }
-}
-
-// Refuses the file before the library sees it.
-void CheckFile(const std::string& fileName)
+    default: return LibraryFailure(failure.what(), hint);
+    }
+}
+
+// Refuses the file before the library sees it. Returns the hint (see ContentHint) for a refusal
+// that the library makes later.
+std::string CheckFile(const std::string& fileName)
 {
     // The file is mapped first, so a missing file, a folder or a FIFO is reported before the
     // format is judged by its name.
     const TMappedFile file(fileName);
+    const std::string extension = LowerExtension(fileName);
+    const std::string hint = ContentHint(file.Bytes(), extension);
     if (!IsForeignModel(fileName))
         throw EModelError(fileName + ": unknown format: Verdel reads DXF, OBJ, STL, PLY, OFF, glTF, GLB, 3DS, Collada "
-                                     "(.dae) and FBX files");
+                                     "(.dae) and FBX files" + hint);
     // The mapping lives until CheckFile returns, so it is released before the child runs.
-    const std::string fault = MeshFileFault(file.Bytes(), LowerExtension(fileName));
-    if (!fault.empty()) throw EModelError(fileName + ": " + fault);
+    const std::string fault = MeshFileFault(file.Bytes(), extension);
+    if (!fault.empty()) throw EModelError(fileName + ": " + fault + hint);
+    return hint;
 }
 
 } // namespace
@@ -155,7 +239,8 @@
     // not the file is accepted.
     FreeScene(Store);
     Store.LayerUsed.fill(false);
-    CheckFile(FileName);
+    // The hint is made while the file is mapped and kept for a refusal by the library.
+    const std::string hint = CheckFile(FileName);
     const TImportLimits limits;
     // The child is given the file's absolute path.
     const TChildRun run = RunImportChild(ImportHelperPath(), std::filesystem::absolute(FileName).native(), limits,
@@ -169,7 +254,7 @@
         StorePlacedMeshes([&run](const auto& visit) { ReadReply(run.Reply, visit); }, Store, FileName);
     } catch (const EImportFailure& failure) {
         // An EImportFailure is turned into a message by its kind, with the file name in front.
-        throw EModelError(FileName + ": " + ReplyFailure(failure, limits));
+        throw EModelError(FileName + ": " + ReplyFailure(failure, limits, hint));
     } catch (const EModelError&) {
         // An EModelError passes through unchanged.
         throw;
